StrFormat and AppendFormatV misread some arguments that the compiler's printf check accepts. An integer conversion with the L modifier, such as %Ld or %Lx, takes its argument as a 32-bit value, so large numbers come out wrong; it should print the full long long, as the GNU C library does. %ls and %lc are documented as unsupported, yet they print a fragment of the wide text. They should be treated like other unsupported conversions: trip the assert, or, with asserts disabled, stay in the output as written, while later conversions still get their own arguments.

The length modifier and the conversion letter are parsed separately, so the code that fetches the argument has to handle each pair that can reach it. Two kinds of pair go wrong today. In the integer switches, Length::kLongDouble has no case of its own and lands in default, which reads an int or an unsigned. In the 'c' and 's' cases, the length is not looked at, so a wide argument is handled as a narrow one.

Neither mistake is likely to be caught at compile time. The header puts the printf format attribute on StrFormat and AppendFormatV, and GCC, unless it is asked to be pedantic, accepts %Ld with a long long and %ls with a wchar_t pointer. A caller can therefore write a format that passes the check and still get wrong text. The formats I know of in the program use plain forms such as %d, %s and %.2f, so I expect no present output to change, but the header promises the text that printf gives.

Take StrFormat("%Ld", 5000000000LL). The default branch reads an int, which on a usual 64-bit machine gives the low 32 bits, so the result is "705032704". On a platform where a long long takes two argument slots, the following conversion would also start in the middle of the value. With a kLongDouble case that reads long long, the result is "5000000000". The unsigned switch needs the same treatment with unsigned long long, so that %Lu, %Lo, %Lx and %LX agree with %Ld.

I put the new case beside default in both switches instead of turning 'L' into kLongLong while the modifier is parsed. At that point the conversion letter has not been read, and the same modifier must still select long double for the floating-point conversions. A case in each switch keeps the decision next to the va_arg that depends on it. The comment on Length says that kLongDouble matters only for floating-point conversions, which stops being true, so it has to be reworded.

For wide text, take StrFormat("%ls %d", L"abc", 7). On a little-endian machine the second byte of the wide string is zero, so reading it through const char* yields "a", and the whole result is "a 7". That looks like valid output, which makes it worse than an obvious failure. With asserts disabled, the new result is "%ls 7"; with asserts enabled, the call stops at the offending format. Similarly, %lc prints only the low byte of its character today, and it becomes the literal "%lc".

Converting wide text to a narrow encoding would be the other way out, but the header states that wide characters are not supported, and a conversion would raise the question of which encoding to use. The default branch already has a policy for what it cannot write: assert, then copy the text from the '%' through the conversion character. I move that policy into a small helper, AppendUnsupported, so that the wide cases and the default branch share it and cannot drift apart.

One difference from the default branch is deliberate. For an unknown letter the argument type is unknown, so nothing can be fetched. For %ls and %lc the type is known, so I read the argument before giving up, and that is why the %d above still prints 7. The %lc argument is read as an int, just like a plain character. Even an ASCII character passed through %lc, which happens to print correctly now, becomes literal text; that is the price of treating the conversion consistently.

Tests should pin %Ld with 5000000000 and with a negative value beyond the int range, %Lu and %Lx with values above 32 bits, and a following conversion to show that the arguments stay aligned. The wide cases need two forms: a death test where asserts are enabled, and a comparison with the literal text where they are not, including a width as in "%-6ls" and a trailing %d. Plain %s and %c still go through the same Pad calls, and a check on each would guard that.

@@ -23,7 +23,8 @@
 namespace layra {
 namespace {
 
-// Selects the type va_arg reads; kLongDouble matters only for the floating-point conversions.
+// Selects the type va_arg reads. kLongDouble, the 'L' modifier, means long double for the
+// floating-point conversions and the same as kLongLong for the integer ones.
 enum class Length {
   kNone,
   kChar,
@@ -239,6 +240,13 @@
   Pad(out, prefix, body, field, finite);
 }
 
+// For a conversion that is not supported: stops where assert is enabled and otherwise copies its
+// text, from the '%' up to `end`, unchanged.
+void AppendUnsupported(std::string& out, const char* percent, const char* end) {
+  assert(false && "unsupported printf conversion");
+  out.append(percent, end);
+}
+
 template <typename Signed>
 void FormatSigned(std::string& out, const FieldFormat& field, Signed value) {
   using Unsigned = std::make_unsigned_t<Signed>;
@@ -375,6 +383,11 @@
           case Length::kPointerDiff:
             FormatSigned(out, field, va_arg(args, std::ptrdiff_t));
             break;
+          case Length::kLongDouble:
+            // 'L' on an integer is a GNU spelling of "ll" that GCC's format check accepts, so the
+            // argument is a long long.
+            FormatSigned(out, field, va_arg(args, long long));
+            break;
           default:
             FormatSigned(out, field, va_arg(args, int));
             break;
@@ -407,6 +420,10 @@
           case Length::kPointerDiff:
             // A ptrdiff_t read for %tu is reinterpreted as its unsigned type.
             value = static_cast<std::make_unsigned_t<std::ptrdiff_t>>(va_arg(args, std::ptrdiff_t));
+            break;
+          case Length::kLongDouble:
+            // As for the signed conversions, 'L' means "ll" here.
+            value = va_arg(args, unsigned long long);
             break;
           default:
             value = va_arg(args, unsigned);
@@ -430,10 +447,22 @@
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
+        if (field.length == Length::kLong) {
+          // A wide character; its argument has been read, so later conversions get their own.
+          AppendUnsupported(out, percent, p);
+          break;
+        }
         Pad(out, {}, std::string_view(&c, 1), field, false);
         break;
       }
       case 's': {
+        if (field.length == Length::kLong) {
+          // A wide string; its pointer is read, though not used, so that later conversions get
+          // their own arguments.
+          static_cast<void>(va_arg(args, const wchar_t*));
+          AppendUnsupported(out, percent, p);
+          break;
+        }
         const char* text = va_arg(args, const char*);
         std::string_view body;
         if (text == nullptr) {
@@ -464,10 +493,7 @@
       }
       default:
         // Not a conversion the program uses: keep the text as written.
-        assert(false && "unsupported printf conversion");
-        // With assert disabled, the text from the '%' through the unknown character is copied
-        // unchanged.
-        out.append(percent, p);
+        AppendUnsupported(out, percent, p);
         break;
     }
   }
